Fee tests that go wrong say too little. A failed fee comparison prints five bare numbers, so the reader must know their order, and a missing enrolment shows up as a row of -1. passCode is worse: when no student holds the code it is given, it does nothing and the test carries on. It also always moves the holder to serial 999, so a second move within the same class collides. Printed fees should name their columns and point out a remainder that does not add up. passCode should find a free code and fail the test when the student, his enrolments or his payments do not arrive.

The stream operator for Fees writes the five amounts between braces, separated by commas and without names. GoogleTest uses that text when two values differ, so a failed comparison leaves the reader to recall that the third number is phainop and the fourth is danop. The amounts are often equal or zero, which makes a slip in counting positions easy. The value that feesOf returns for a missing enrolment prints as five times -1, which looks like damaged amounts, not like an absent row.

passCode has a more serious weakness. It runs one UPDATE on Sinhvien for the holder and, when taker is not empty, a second one for the taker. The number of rows that testkit::seeded returns is dropped both times. With a mistyped code the UPDATE matches no row and nothing is reported. A test that passes a code on usually wants to see a payment window refuse a changed person, so a move that never happened lets the test check a different situation from the one it describes.

The target of the first move is also fixed. It is the first nine characters of maSV followed by 999, so C23CNT010001 and C23CNT010002 both lead to C23CNT010999. The declaration promises a code no one holds, but that is true only for the first move among codes sharing those nine characters. The second move would probably be refused by the key on MaSV, and the resulting database error would say nothing about the helper's own choice of code. A holder whose code already ends in 999 would be updated to the code he has, and would still be there when the taker arrives.

For the printed text I put the column names and the members of Fees into one small table, kFeeColumns, which pairs each name with a pointer to member. The operator walks it for printing and feesOf walks it for reading. I could just write five names into the operator, but feesOf fills the same members by column position, so names and positions would be two separate lists to keep in step. Reading by name through Recordset::at ties the printed label to the column the amount came from. This requires the query in feesOf to select the five columns under exactly these names, which I have to check.

Take the value Fees{1000000, 333000, 667000, 0, 667000}. Today it prints as {1000000, 333000, 667000, 0, 667000}. With the table it prints as {Hocphi 1000000, HocphiMiengiam 333000, HocphiPhainop 667000, HocphiDanop 0, HocphiConlai 667000}. The missing enrolment becomes a constant, kNotEnrolled, which feesOf returns and the operator recognises, so it prints as {no enrolment}. The value itself stays -1 in all five members, so a test that compares against it gets the same answer as before.

The operator also compares conlai with phainop minus danop. For Fees{1000000, 0, 1000000, 600000, 500000} the remainder should be 400000, so the text ends with the note that HocphiConlai is off by 100000. I keep this in the printed text and do not make feesOf fail on it, because the fixture deliberately lets a test start from amounts that disagree. A held amount above the payable one with a matching negative remainder gets no note, since the subtraction still holds.

For the move I want one routine, moveStudent, that serves both the holder and the taker. It counts the enrolments and payments under the old code, runs the UPDATE, and then expects exactly one student under the new code and the same two counts there. Checking the row count returned by seeded would be shorter, but it would say nothing about the rows that are meant to follow him. The declaration states that enrolments and payments follow, and they are what the fee tests depend on. This relies on the schema's keys cascading an update of MaSV, which that promise implies.

Looking at the new code after the UPDATE is conclusive because the target is empty beforehand. The holder goes to a code that freeCode has just found unused, and the taker goes to the code that the holder has just left. The order of the two moves therefore still matters, and the comment about it stays true. I use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion would only return from the inner function and passCode would go on anyway. The non-fatal form reports every part that is wrong.

freeCode starts at 999 and counts down until no student holds the code. In a class where 999 is unused, C23CNT010001 still goes to C23CNT010999, so a test that relies on that code sees no difference. A second move in the same class goes to C23CNT010998, and so does a holder who sits on C23CNT010999 himself. Counting down keeps clear of the low serials that tests normally use for their own students.

Callers keep the same signatures, and a correct passCode call leaves the same rows as today. The difference they can notice is that a call for a code without a holder, or with a taker who does not exist, now fails the test. It is worth checking that no test passes the same code on twice without a taker, since the second call would find nobody. Useful cases to pin are two moves in one class, a move of a student with one enrolment and one payment, and the printed text for an ordinary value, a missing enrolment and a remainder that is off.

@@ -2,7 +2,9 @@
  * Seeds fee data with direct inserts and reads an enrolment's five fee columns back as one value.
  * The setup must succeed first, because it provides the signed-in cashier, his rights and the
  * class that students join. The helpers store amounts as given and spread no payment over
- * enrolments, so a test can start from payments and held amounts that disagree.
+ * enrolments, so a test can start from payments and held amounts that disagree. Passing a code on
+ * fails the test when the student, his enrolments or his payments do not arrive, and a printed fee
+ * value names its columns.
  */
 #include "FeesDb.h"
 
@@ -12,10 +14,71 @@
 
 namespace feestest {
 
+namespace {
+
+// The fee columns of an enrolment and the members that hold them, for reading and printing alike.
+struct FeeColumn {
+    const char *name;
+    qint64 Fees::*amount;
+};
+constexpr FeeColumn kFeeColumns[] = {
+    {"Hocphi", &Fees::hocphi},       {"HocphiMiengiam", &Fees::miengiam}, {"HocphiPhainop", &Fees::phainop},
+    {"HocphiDanop", &Fees::danop},   {"HocphiConlai", &Fees::conlai},
+};
+
+// What feesOf gives when the student is not enrolled in the section.
+constexpr Fees kNotEnrolled{-1, -1, -1, -1, -1};
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Fees &f)
 {
-    return os << "{" << f.hocphi << ", " << f.miengiam << ", " << f.phainop << ", " << f.danop << ", " << f.conlai << "}";
+    if (f == kNotEnrolled)
+        return os << "{no enrolment}";
+    const char *separator = "{";
+    for (const FeeColumn &column : kFeeColumns) {
+        os << separator << column.name << " " << f.*column.amount;
+        separator = ", ";
+    }
+    os << "}";
+    // A test may store such a remainder on purpose, so it is pointed out and not refused.
+    const qint64 remainder = f.phainop - f.danop;
+    if (f.conlai != remainder)
+        os << " with HocphiConlai off by " << f.conlai - remainder;
+    return os;
 }
+
+namespace {
+
+int rowsOf(db::Connection &c, const char *table, const QString &maSV)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MaSV = ?").arg(QLatin1String(table)), {maSV}).toInt();
+}
+
+// The highest serial from 999 down that no student holds, after the first nine characters of maSV.
+QString freeCode(db::Connection &c, const QString &maSV)
+{
+    int serial = 999;
+    QString code = maSV.left(9) + QString::number(serial);
+    while (rowsOf(c, "Sinhvien", code) > 0)
+        code = maSV.left(9) + QStringLiteral("%1").arg(--serial, 3, 10, QLatin1Char('0'));
+    return code;
+}
+
+// Moves a student to a code no one holds; the test fails unless he arrives there with all his
+// enrolments and payments.
+void moveStudent(db::Connection &c, const QString &from, const QString &to)
+{
+    const int enrolments = rowsOf(c, "SinhvienLopHP", from);
+    const int payments = rowsOf(c, "Hocphi", from);
+    testkit::seeded(c, QStringLiteral("UPDATE Sinhvien SET MaSV = ? WHERE MaSV = ?"), {to, from});
+    const std::string move = from.toStdString() + " to " + to.toStdString();
+    EXPECT_EQ(rowsOf(c, "Sinhvien", to), 1) << "no student moved from " << move;
+    EXPECT_EQ(rowsOf(c, "SinhvienLopHP", to), enrolments) << "enrolments did not follow from " << move;
+    EXPECT_EQ(rowsOf(c, "Hocphi", to), payments) << "payments did not follow from " << move;
+}
+
+} // namespace
 
 void FeesDb::SetUp()
 {
@@ -41,12 +104,11 @@
 
 void FeesDb::passCode(const QString &maSV, const QString &taker)
 {
-    // C23CNT010001 moves to C23CNT010999. The holder leaves first, otherwise two students would
-    // share the code when the taker moves in.
-    const QString away = maSV.left(9) + QStringLiteral("999");
-    testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET MaSV = ? WHERE MaSV = ?"), {away, maSV});
+    // C23CNT010001 moves to C23CNT010999, or to the next free serial below it. The holder leaves
+    // first, otherwise two students would share the code when the taker moves in.
+    moveStudent(conn(), maSV, freeCode(conn(), maSV));
     if (!taker.isEmpty())
-        testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET MaSV = ? WHERE MaSV = ?"), {maSV, taker});
+        moveStudent(conn(), taker, maSV);
 }
 
 void FeesDb::section(const QString &maLHP, qint64 fee)
@@ -87,9 +149,11 @@
     // A missing enrolment reads as -1 throughout, which keeps it distinct from one whose amounts
     // are zero.
     if (rs.isEmpty())
-        return {-1, -1, -1, -1, -1};
-    return {rs.at(0, 0).toLongLong(), rs.at(0, 1).toLongLong(), rs.at(0, 2).toLongLong(), rs.at(0, 3).toLongLong(),
-            rs.at(0, 4).toLongLong()};
+        return kNotEnrolled;
+    Fees fees;
+    for (const FeeColumn &column : kFeeColumns)
+        fees.*column.amount = rs.at(0, QString::fromLatin1(column.name)).toLongLong();
+    return fees;
 }
 
 } // namespace feestest
